The `door` in the cutter's interlock spells out its judgement separately for a device in hand, for a step that already holds the stop count, and for an ordinary send, and these versions no longer agree. A send made inside a step that holds the stop count never asks the flow's `stillOn`, so it goes out even when the flow no longer wants it. The notices to the door watch are repeated in the same way. Please make ticketed sends follow one judgement that includes `stillOn`, with the watch told through one path. Everything else that is sent, dropped, logged or reported should stay as it is.

`KCutter::door` decides whether a command that moves or switches something on may still leave for a device. For a send with a ticket it has three endings: a device that is judged in hand through `door.inHand`, a send made while this thread already holds the stop count, and the ordinary send that takes `StopCountLock` itself. Each ending writes out the same check: `ticketValid`, then `logDropped` and a false answer when the ticket is stale. The two endings that do not use `inHand` also repeat `door.send()` followed by `travels()`.

The copies have drifted apart. The in-hand ending computes `written` from `door.stillOn`, and the ordinary ending returns false when `door.stillOn` answers false. The ending under `holdsStopCount()` checks the ticket and then sends, without looking at `stillOn` at all. `JobControl::Door` describes `stillOn` as the flow's own look, taken together with the stop's, and it mentions no exception for a nested send.

A concrete case shows the difference. Take a door with a valid ticket, a `send`, and a `stillOn` that returns false because the flow has given up its hold. Called on its own, it takes the lock, asks `stillOn` and returns false, and nothing is sent. Called inside a step that holds the stop count, the same door runs `door.send()`, marks the travel if it is an operator's move, tells the watch that the command was sent, and returns true. After the change both calls return false and send nothing.

The comment on that ending says that the step's decision is its own. I considered reading this as a reason to skip `stillOn`, but the code beneath it judges the ticket again anyway, so the outer step's decision is not treated as final today. What really distinguishes a nested send is that it must not lock the mutex a second time. I want the code and its comment to say exactly that and nothing more.

Asking `stillOn` there adds no new locking hazard with respect to the stop count. In the ordinary ending `stillOn` already runs with `m_stopCountMutex` held by the same thread, so a callback that tried to take that mutex would already block there. A nested door that gives no `stillOn` is unaffected, because an empty function counts as still wanted. Whether a present caller gives `stillOn` from inside such a step still has to be checked, but if one does, it presumably wants the answer respected.

The simplest repair would be one more `if` in the nested ending. That would fix the symptom and leave three versions of the judgement to drift again. I prefer to name the two questions once inside `door`: `inTime` checks the ticket and logs a drop, and `stillWanted` asks the flow. `judgeAndSend` then combines them with the send and the travel mark for both endings that do not use `inHand`, and the only choice left there is whether to take the lock first.

I keep these helpers as lambdas instead of turning them into member functions. They need the ticket, the door and the controller's own functions, and all of these are already at hand in `door`. New members would have to be declared in the class, which is too much for something that only this function uses.

The in-hand ending needs some care, because the device decides when, and possibly how often, to ask its callback. Today a stale ticket returns false without touching `written`, while the answer of `stillOn` overwrites it. If a device asked twice, the first answer being yes and the second coming after a stop, `written` would stay true, and the travel and the watch would still learn of the first write. Folding both questions into one boolean assigned to the result would lose that. So in this ending I keep `inTime` and `stillWanted` as separate steps and assign only the second answer to `gone`.

The order around the lock also has to hold. The ordinary ending calls `travels()` under the lock but tells the watch only after the lock is released, so that a listener which gives a stop does not block on the mutex. With a single `gone` result, the lock lives only in the inner scope, and the notice comes after all endings have finished. A nested send still reports while the outer step holds its lock, exactly as now. It also still gives no `before` notice, since that notice is given only where the door takes the lock itself or uses `inHand`.

The door watch has the same kind of repetition. `watchCommand`, `watchEvent` and `watchSent` each copy one `std::function` out of `doorWatch` under `doorWatchMutex` and call the copy after unlocking. They differ only in the arguments the listener takes. One variadic template over a pointer to a `DoorWatch` member covers notices with no argument, with the command, and with the command and what the thread carries. A macro would do the same job with less type checking, so I do not want one.

The copy before the call is the part that must survive. A listener may set another watch or cause a further send, and both need `doorWatchMutex`, so calling it under that lock would deadlock. Having this in a single function also gives the reason one place to be written down. The tests install their listeners through `KCutter::setDoorWatch`, and neither that function nor the `DoorWatch` fields need to change.

The expression that decides whether a thread's sends pass the doors is also written twice, once in `watchSent` and once in `door`. If the two ever differed, the watch would report a different `passes` value from the one the door acted on. I give it a name, `passesDoors`, and use it in both. In `door` the `!door.ticket` condition stays outside the helper, because a door with its own ticket is judged by that ticket even among the closing steps, while the watch reports only what the thread carries.

One small difference in cost remains. `watchSent` reads the carried values only when a listener is set, whereas `tellSent` reads them first and lets the template find out whether anyone listens. Those reads have no effect on the send, and they are trivial next to a command to a device, so I accept that for the simpler shape. The other users of the old helpers, namely the stop's count, the closing's wait and `clearStopRequest`, only change the function they call, and the moment of each notice stays the same.

A test should pin down the nested case: inside the `send` of an outer door with a valid ticket, call a second door whose `stillOn` returns false, and expect a false answer, no inner send and no `sent` notice for the inner command. The same test with `stillOn` returning true, and again with none given, should see the inner send go out. A stop given from the `before` listener of an ordinary door should still make it return false, and one given from `judging` should do the same for a door with `inHand`. Together these cover each ending and show that listeners still run outside the locks.

@@ -259,45 +259,32 @@
 std::mutex doorWatchMutex;
 KCutter::DoorWatch doorWatch;
 
-void watchCommand(std::function<void(const QString &)> KCutter::DoorWatch::*event, const QString &command)
-{
-    std::function<void(const QString &)> heard;
+// Tells the watch, where it listens for that notice. The listener is copied
+// out first and runs without the lock: it may stop, send or set another watch.
+template<typename... Args>
+void tellWatch(std::function<void(const Args &...)> KCutter::DoorWatch::*notice, const Args &...args)
+{
+    std::function<void(const Args &...)> heard;
     {
         std::lock_guard<std::mutex> lock(doorWatchMutex);
-        heard = doorWatch.*event;
+        heard = doorWatch.*notice;
     }
     if (heard)
-        heard(command);
-}
-
-void watchBefore(const QString &command)
-{
-    watchCommand(&KCutter::DoorWatch::before, command);
-}
-
-void watchEvent(std::function<void()> KCutter::DoorWatch::*event)
-{
-    std::function<void()> heard;
-    {
-        std::lock_guard<std::mutex> lock(doorWatchMutex);
-        heard = doorWatch.*event;
-    }
-    if (heard)
-        heard();
-}
-
-void watchSent(const QString &command)
-{
-    std::function<void(const QString &, const flowticket::Carried &)> sent;
-    {
-        std::lock_guard<std::mutex> lock(doorWatchMutex);
-        sent = doorWatch.sent;
-    }
-    if (sent) {
-        flowticket::Carried carried = flowticket::carried();
-        carried.passes = carried.passes || KCuttingProcess::inClosingSteps() || KCuttingProcess::inStopSequence();
-        sent(command, carried);
-    }
+        heard(args...);
+}
+
+// What this thread sends passes the doors: the stop's own sequence, a job's
+// closing steps, an alarm's reaction.
+bool passesDoors(const flowticket::Carried &carried)
+{
+    return carried.passes || KCuttingProcess::inClosingSteps() || KCuttingProcess::inStopSequence();
+}
+
+void tellSent(const QString &command)
+{
+    flowticket::Carried carried = flowticket::carried();
+    carried.passes = passesDoors(carried);
+    tellWatch(&KCutter::DoorWatch::sent, command, carried);
 }
 
 } // namespace
@@ -363,7 +350,7 @@
         ++cutter.m_stopsOnTheirWay;
     }
     ++t_stopsOnTheirWay;
-    watchEvent(&DoorWatch::stopCounted);
+    tellWatch(&DoorWatch::stopCounted);
 }
 
 void KCutter::StopOnItsWay::arrived()
@@ -382,7 +369,7 @@
     if (t_cardStateDepth > 0 || t_stopsOnTheirWay > 0)
         return;
     if (m_stopsOnTheirWay.load() > 0)
-        watchEvent(&DoorWatch::closingWaits);
+        tellWatch(&DoorWatch::closingWaits);
     QElapsedTimer waited;
     waited.start();
     while (m_stopsOnTheirWay.load() > 0) {
@@ -415,13 +402,12 @@
     }
     const flowticket::Carried carried = flowticket::carried();
     const quint64 ticket = door.ticket ? door.ticket : carried.ticket;
-    const bool passes =
-        !door.ticket && (carried.passes || KCuttingProcess::inClosingSteps() || KCuttingProcess::inStopSequence());
+    const bool passes = !door.ticket && passesDoors(carried);
     if (passes || ticket == 0) {
         if (!passes && !flowticket::onWindowThread())
             flowticket::reportUntagged(door.command);
         sendAsIs(door);
-        watchSent(door.command);
+        tellSent(door.command);
         return true;
     }
     // What the send reaches (the cards' own doors inside a flow's step) sees the ticket just checked.
@@ -430,51 +416,49 @@
         if (door.operatorMove)
             m_travel.sent(KMotionManager::ins()->motorPolls());
     };
-    const auto sent = [&] {
-        watchSent(door.command);
+    // The judgement, the same for every ticketed send: no stop since the
+    // ticket, and the flow itself still wants it.
+    const auto inTime = [&] {
+        if (ticketValid(ticket))
+            return true;
+        logDropped(ticket);
+        return false;
+    };
+    const auto stillWanted = [&] { return !door.stillOn || door.stillOn(); };
+    // Called with the stop count held.
+    const auto judgeAndSend = [&] {
+        if (!inTime() || !stillWanted())
+            return false;
+        door.send();
+        travels();
         return true;
     };
+    bool gone = false;
     if (door.inHand) {
         // Judged with the device in hand: a stop counted from here on sends
         // its own commands to the device after this write.
-        watchBefore(door.command);
-        bool written = false;
+        tellWatch(&DoorWatch::before, door.command);
         door.inHand([&] {
-            watchCommand(&DoorWatch::judging, door.command);
-            if (!ticketValid(ticket)) {
-                logDropped(ticket);
+            tellWatch(&DoorWatch::judging, door.command);
+            if (!inTime())
                 return false;
-            }
-            written = !door.stillOn || door.stillOn();
-            return written;
+            gone = stillWanted();
+            return gone;
         });
-        if (written)
+        if (gone)
             travels();
-        return written && sent();
-    }
-    if (holdsStopCount()) {
-        // A door inside a step that holds the lock: the step's decision is its own.
-        if (!ticketValid(ticket)) {
-            logDropped(ticket);
-            return false;
-        }
-        door.send();
-        travels();
-        return sent();
-    }
-    watchBefore(door.command);
-    {
+    } else if (holdsStopCount()) {
+        // A door inside a step that holds the lock: judged under that lock.
+        gone = judgeAndSend();
+    } else {
+        tellWatch(&DoorWatch::before, door.command);
         StopCountLock lock(m_stopCountMutex);
-        if (!ticketValid(ticket)) {
-            logDropped(ticket);
-            return false;
-        }
-        if (door.stillOn && !door.stillOn())
-            return false;
-        door.send();
-        travels();
-    }
-    return sent();
+        gone = judgeAndSend();
+    }
+    // Told once the lock taken here is released: what hears of it may stop.
+    if (gone)
+        tellSent(door.command);
+    return gone;
 }
 
 quint64 KCutter::beginOperatorMove(const char *what, const QString &hold, unsigned motors)
@@ -515,7 +499,7 @@
 
 bool KCutter::clearStopRequest(quint64 ticket)
 {
-    watchBefore(QStringLiteral("clearStopRequest"));
+    tellWatch(&DoorWatch::before, QStringLiteral("clearStopRequest"));
     // A stop counts under this lock before it requests: one counted since the
     // ticket keeps its request, one counted after the clearing requests anew.
     StopCountLock lock(m_stopCountMutex);
